Signing in through the browser over SSH leaves people stuck: the printed link opens on their own computer, but the redirect goes to the loopback address there, where nothing listens. In an SSH session, the instructions should also say how to forward the callback port.

Today `browser_sign_in` prints the URL, tells the person to visit it if no browser opens, and calls `open_in_browser`. That advice assumes the browser runs on the same machine as the listener. The callback header fixes the listener and the redirect to `kCallbackHost` and `kCallbackPort`, which is loopback on port 41414. Someone connected over SSH probably sees no browser open, so they paste the URL into one on their own computer. The redirect then goes to that computer's loopback port, and the remote process waits until `kOverallWait`, 300 seconds, has passed.

The remedy is an ordinary SSH local forward of the same port, so the program only has to say so. The listener could bind a public interface instead, but the redirect would still name loopback, and the port would be exposed to the network. A shorter wait would only make the failure come sooner. I detect the session through `SSH_CONNECTION`, which sshd sets, and I build the forward argument from the two constants so that the hint cannot drift from the address the listener really uses.

With `SSH_CONNECTION` unset, the output is what it is now: the opening line, the "visit" line and the URL. With it set to a non-empty value, the present output is the same three lines, while the new output adds a hint ending in `ssh -L 41414:127.0.0.1:41414 <host>`. An empty value counts as no session. I still call `open_in_browser` in both cases, because X forwarding or a configured `$BROWSER` may make it work over SSH.

The variable can be stale, for example in a terminal multiplexer that was started over SSH and later reattached locally. The cost there is a few extra lines of text, since the sign-in itself does not depend on the check. The hint has to go out before `std::fflush(stdout)`, so that it is on screen before the wait begins. A test should pin down that the hint appears with the variable set and is absent when it is unset or empty.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend/callback_listener.hpp"
 #include "backend/query.hpp"
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kVerifierBytes = 64;
 constexpr auto kOverallWait = std::chrono::seconds(300);
+
+// True when the program runs in an SSH session, for which sshd sets SSH_CONNECTION. The person's
+// browser is then probably on another computer, whose loopback address is not this one's.
+bool in_ssh_session() {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  return connection && *connection != '\0';
+}
 
 // Wipes a secret when the scope ends, whichever way it ends.
 struct WipeOnExit {
@@ -80,6 +88,15 @@
   if (!listener) return std::unexpected(listener.error());
 
   std::printf("Opening your browser to sign in...\nIf it does not open, visit:\n  %s\n", url.c_str());
+  if (in_ssh_session()) {
+    // The redirect goes to the loopback address of the computer the browser runs on, so it reaches
+    // the listener from elsewhere only through a forward of the same port.
+    std::string port = std::to_string(kCallbackPort);
+    std::string forward = port + ":" + std::string(kCallbackHost) + ":" + port;
+    std::printf("You are connected over SSH. To use a browser on your own computer, first run this there,\n"
+                "with the name of this machine as <host>:\n  ssh -L %s <host>\n",
+                forward.c_str());
+  }
   std::fflush(stdout);
   open_in_browser(url);
 
